The typing fuzz target hands only the input's first line to the number checks, so no run reads a sequence of values as one number field. A load does exactly that through TNumberFieldReader, where the first value's format is kept for the values after it. The target should also cover such a field, using the input's lines as its values, and fail when a later value changes the kept format.

LLVMFuzzerTestOneInput takes the first line as Value and treats everything after it as Setting. Dates receives both, but Numbers receives only Value. The number side of the target therefore sees one isolated text per input. TNumberFieldReader has state that matters only across several values: it keeps the format of the first one and reads a later value in its own format when the kept one does not suit it. A fault that needs two values in a certain order cannot be reached by passing a single text to Numbers.

The input already contains what I need. After TakeLine, In holds the remaining bytes, and the same TakeLine can split them into further values. I prefer this to a new separator or a header byte, because either would change what existing seeds mean to Dates. Setting is still built from In as before, and NumberField gets its own copy of the view, so splitting it disturbs nothing else. The cost is that a date format is now also read as a number value, which is harmless: unsuitable text is exactly what a field reader has to cope with.

Each combination of decimal separator and purpose gets a fresh reader, so no kept format passes from one combination to the next. I call Classify on the first line before any Read, because its inline body shows that it stores the result of DetectFormat when nothing is kept yet. That gives a firm expectation even for an empty first line, without assuming how Read treats empty text. Read may raise EConvertError, for example for a hexadecimal text beyond 64 bits, so it goes through Refusable. The check on Kept stands outside Refusable and so also runs after a refused value. I do not require that Read returns a plain number, since the reader's contract leaves that decision to its caller.

Take the input "yes", a line feed and "12". At present Numbers gets "yes", while "12" is only the format setting for Dates. With the new function each of the four readers classifies "yes", probably as nfBoolean, reads it, then reads "12" and must still report the format it had after "yes". For the single line "1.5" the rest is empty, so each reader classifies and reads that one value and the loop does not run. An empty line between two others is passed on as an empty value, whereas a single line feed at the end of the input adds none.

The invariants to pin down are that a new reader reports nfUndefined, that Classify agrees with DetectFormat, and that Kept stays the same after every value. The work grows linearly with the input, at four passes over its lines. The comment at the top describes how the input is used, so it has to mention the field as well. Seeds with several number lines would help the fuzzer get there sooner, but existing inputs remain usable as they are.

@@ -1,7 +1,8 @@
 // Date and number texts. The input's first line is a value; the rest, when there is any, is a format
 // setting. The value goes through date detection, conversion under "detect per record", under its
 // detected format and under the given setting, and is taken apart into a date; then through number
-// classification and both normalisation paths under a point and a comma decimal separator.
+// classification and both normalisation paths under a point and a comma decimal separator. Last, all
+// lines of the input, those of the setting too, are read in order as the values of one number field.
 #include <string>
 #include <string_view>
 
@@ -68,6 +69,28 @@
   }
 }
 
+// First and then each line of Rest as the values of one number field, read the way a load reads them:
+// the field keeps the format of its first value, whatever the later ones look like and also when one
+// of them is refused.
+void NumberField(const std::string& First, std::string_view Rest) {
+  for (const char Separator : {'.', ','}) {
+    const TNumberFormatParser Parser(Separator);
+    for (const char* Purpose : {PURPOSE_DB, PURPOSE_SQL}) {
+      TNumberFieldReader Reader(Parser);  // a new one per purpose: a reader keeps what it learns
+      FUZZ_CHECK(Reader.Kept() == TNumberFormat::nfUndefined);
+      const TNumberFormat Kept = Reader.Classify(First);
+      FUZZ_CHECK(Kept == Parser.DetectFormat(First));
+      const auto ReadOne = [&](std::string_view Value) {
+        Refusable([&] { (void)Reader.Read(Value, Purpose); });
+        FUZZ_CHECK(Reader.Kept() == Kept);
+      };
+      ReadOne(First);
+      std::string_view Later = Rest;
+      while (!Later.empty()) ReadOne(FuzzSupport::TakeLine(Later));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -78,5 +101,6 @@
   const std::string Setting(In);
   Dates(Value, Setting);
   Numbers(Value);
+  NumberField(Value, In);
   return 0;
 }
